When a check in the port access tests fails, the output rarely says why. A failed exit code check may print two bare numbers, without the port that was tried or what the program printed. A program killed by a signal only appears as -1, and a refused chown or chmod on the device gives no reason. Make each failed check on a CLI run show the command, how it ended, both output streams, and the device's owner, group and mode at that time. Make a failed change of the device's owner or mode give the system's reason. What the tests accept must stay the same.

These tests depend heavily on their surroundings. They act differently for root and for an ordinary user, they go through a shell, and they rely on the owner, group and mode of a pseudo-terminal. When a check fails, the first question is whether the program is wrong or the surroundings are, and the present failure output hardly helps to answer it.

The cause is that CliRun keeps only code, out and err, and that each check streams at most one of them. In the first test, the check on ports.code prints ports.err, while the two searches in the list print ports.out. The checks on info.code and info.err in the loop stream nothing. That loop runs once for COM7 and once for sim_.ptyPath(), so a failed comparison of info.code with 3 does not even say which port was being opened.

Cli also loses information when it reduces the status from std::system to one integer. Anything that is not a normal exit becomes -1. Suppose the status is 11, which means death by SIGSEGV without a core dump. WIFEXITED is false, code is -1, and the check reports -1 against 3 with no mention of a signal. With the status put into words, the same failure still compares -1 with 3, but it also says "killed by signal 11" followed by the name of the signal.

The fix belongs in CliRun itself. I let each run carry the command, a description of its ending and a description of the device, and I give the struct an operator<< that prints all of this with both streams. Every check on a run then streams the run, and googletest adds the text only on failure. The alternative is to extend the message at each check by hand, but that repeats the same five or six items many times, and the next check somebody writes would probably omit some of them. A SCOPED_TRACE would also work for the command, but it has to be set up separately around every run, whereas the run already holds what is needed.

The device description has to be taken inside Cli, just before std::system, and not when the message is printed. The second test sets the mode to 0666 halfway through the fixture's life, and a value read later could describe a different state from the one the program met. When the tests run as root, a run in the first test should show uid 0, gid 20 and mode 0660, because SetUp sets exactly those. For any other user the mode is 060, printed in octal with a leading zero. If stat fails, the description gives the path and the system's error text instead, so a vanished pseudo-terminal is visible too.

The printed run also includes the effective uid of the test process. Together with the command, it explains why setpriv is or is not in front of the program. The command is printed exactly as the shell receives it, including the redirections. The files it names are gone after TearDown, which is one more reason to print their contents in the message.

The shell affects how an ending looks. If it replaces itself with the program, a fatal signal reaches std::system directly and the new description names it. If the shell stays as the parent, it reports 128 plus the signal number as an ordinary exit code, so a segmentation fault reads "exit code 139". I leave that number as it is, since a program may also choose such a code itself. A return of -1 from std::system gets its own wording, because it is no wait status at all, and it must be tested before the wait macros are applied.

The device preparation has the same weakness. The chown to kDialout and the chmod calls compare the result with 0, so a refusal prints -1 and 0 but not whether the cause was a missing right or a missing file. Streaming std::strerror(errno) answers that. The message operand is evaluated only when the assertion has failed, and in between googletest only formats the two compared values, so errno should still belong to the failed call. The chmod to 0666 in the second test gets the same treatment.

None of this may alter what the tests accept. The expected codes and texts stay exactly as they are, code is still computed by the same expression, and -1 still stands for anything but a normal exit. The only extra work on a passing run is one stat of the device and a few strings, and stat does not open the terminal, so it cannot disturb the in-use case where the test holds the port.

I see no need for a separate test of the printing, since it only matters once something else has failed. What is worth checking by hand is a deliberately wrong expectation, such as code 4 for a denied port. Its output should show the info command with the port, exit code 3, the device line and the permission denied message on stderr. The added calls need the headers for errno, strerror, string streams and the wait macros, and I include these explicitly.

@@ -5,12 +5,16 @@
 // user nobody (setpriv); as any other user it runs as that user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "link/link.h"
@@ -27,7 +31,41 @@
 struct CliRun {
   int code;
   std::string out, err;
+  std::string command;  // as the shell got it
+  std::string ending;   // how it ended, in words
+  std::string device;   // the simulator's device just before the run, see AccessOf
 };
+
+// What a failed check on a run shows: everything that tells a wrong program from a wrong set-up.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  return os << "command: " << run.command << "\ntest's uid: " << geteuid()
+            << "\nended: " << run.ending << "\ndevice: " << run.device << "\nstdout: " << run.out
+            << "\nstderr: " << run.err;
+}
+
+// How a command ended, from what std::system returned for it.
+std::string Ending(int status) {
+  if (status == -1) return "std::system failed";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Owner, group and mode of a device file, which decide who may open it.
+std::string AccessOf(const std::string& device) {
+  struct stat info = {};
+  const int error = stat(device.c_str(), &info) == 0 ? 0 : errno;
+  std::ostringstream text;
+  text << device;
+  if (error != 0)
+    text << ": " << std::strerror(error);
+  else
+    text << " uid " << info.st_uid << " gid " << info.st_gid << " mode " << std::oct
+         << std::showbase << (info.st_mode & 07777);
+  return text.str();
+}
 
 std::string Text(const fs::path& path) {
   std::ifstream in(path);
@@ -49,10 +87,11 @@
     fs::permissions(dir_ / "bin", fs::perms::all);
     // The device stays its owner's and its group's: everybody else is refused.
     if (geteuid() == 0) {
-      ASSERT_EQ(chown(sim_.ptyPath().c_str(), 0, kDialout), 0);
-      ASSERT_EQ(chmod(sim_.ptyPath().c_str(), 0660), 0);
+      ASSERT_EQ(chown(sim_.ptyPath().c_str(), 0, kDialout), 0) << std::strerror(errno);
+      ASSERT_EQ(chmod(sim_.ptyPath().c_str(), 0660), 0) << std::strerror(errno);
     } else {
-      ASSERT_EQ(chmod(sim_.ptyPath().c_str(), 0060), 0);  // not even its owner
+      // Not even its owner.
+      ASSERT_EQ(chmod(sim_.ptyPath().c_str(), 0060), 0) << std::strerror(errno);
     }
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -62,8 +101,10 @@
     if (unprivileged && geteuid() == 0)
       command = "setpriv --reuid=65534 --regid=65534 --clear-groups " + command;
     command += " >" + (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
+    const std::string device = AccessOf(sim_.ptyPath());
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Text(dir_ / "out"), Text(dir_ / "err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Text(dir_ / "out"), Text(dir_ / "err"),
+            command, Ending(status), device};
   }
 
   SimProcess sim_;
@@ -77,35 +118,37 @@
   }
 
   const CliRun ports = Cli("ports");
-  EXPECT_EQ(ports.code, 0) << ports.err;
+  EXPECT_EQ(ports.code, 0) << ports;
   EXPECT_NE(("\n" + ports.out).find("\nCOM7 (no access: join group " + group + ")\n"),
             std::string::npos)
-      << ports.out;
-  EXPECT_EQ(("\n" + ports.out).find("\nCOM7\n"), std::string::npos) << ports.out;
+      << ports;
+  EXPECT_EQ(("\n" + ports.out).find("\nCOM7\n"), std::string::npos) << ports;
 
   for (const std::string& port : {std::string("COM7"), sim_.ptyPath()}) {
     const CliRun info = Cli("info --port " + port);
-    EXPECT_EQ(info.code, 3);
+    EXPECT_EQ(info.code, 3) << info;
     EXPECT_EQ(info.err, "orvane-cli: cannot open " + port + ": permission denied (join the group " +
-                            group + ": sudo adduser $USER " + group + ", then log in again)\n");
+                            group + ": sudo adduser $USER " + group + ", then log in again)\n")
+        << info;
   }
 }
 
 TEST_F(PortAccess, InUseAndNoSuchDeviceAreToldApart) {
-  ASSERT_EQ(chmod(sim_.ptyPath().c_str(), 0666), 0);
+  ASSERT_EQ(chmod(sim_.ptyPath().c_str(), 0666), 0) << std::strerror(errno);
   {
     const auto held = devlink::OpenSerial(sim_.ptyPath());  // as another program holds it
     ASSERT_NE(held, nullptr);
     const CliRun busy = Cli("info --port " + sim_.ptyPath(), false);
-    EXPECT_EQ(busy.code, 3);
+    EXPECT_EQ(busy.code, 3) << busy;
     EXPECT_EQ(busy.err,
-              "orvane-cli: cannot open " + sim_.ptyPath() + ": in use by another program\n");
+              "orvane-cli: cannot open " + sim_.ptyPath() + ": in use by another program\n")
+        << busy;
   }
   const CliRun missing = Cli("info --port /dev/no-such-tty", false);
-  EXPECT_EQ(missing.code, 3);
-  EXPECT_EQ(missing.err, "orvane-cli: cannot open /dev/no-such-tty: no such device\n");
+  EXPECT_EQ(missing.code, 3) << missing;
+  EXPECT_EQ(missing.err, "orvane-cli: cannot open /dev/no-such-tty: no such device\n") << missing;
   const CliRun free = Cli("info --port COM7");
-  EXPECT_EQ(free.code, 0) << free.err;
+  EXPECT_EQ(free.code, 0) << free;
 }
 
 }  // namespace
